Some of the queue, dispatch and timer tests make a window or start a timer and then use fatal assertions. When one of those assertions fails, the test returns before its cleanup. The window stays alive with its user data pointing at a destroyed `Recorder`, the timer keeps running, and posted messages stay in the queue that later tests on the same thread share, so one failure can cause misleading ones elsewhere. These tests should leave no window, timer or queued message behind however they end. Keep every existing check, and add a case that covers an early return.

The problem is where the cleanup sits. `PostedMessagesComeOutInOrderWithTheirParameters` makes its window at the top and calls `DestroyWindow(hwnd)` as its last statement, with a series of `ASSERT_TRUE` checks after the window is made. In GoogleTest a failing `ASSERT_` macro returns from the test body, so a failure skips the last statement. `WindowTimerPostsWmTimerThatDoesNotPileUp` has the same shape, with both a `KillTimer` and a `DestroyWindow` after its `ASSERT_EQ`.

The window is the worst of the leftovers. `makeWindow` passes the recorder to the window, and `recordingProc` in the fixture stores that pointer as user data and dereferences it for each message it receives. The `Recorder` is a local variable of the test, so after an early return the window still exists and its user data points at a dead object. Any later message that reaches the procedure then has undefined behaviour, and the resulting crash would appear in a test that has nothing to do with the cause.

The shared queue spreads the damage even when nothing crashes. Suppose the second post in the first test fails, the one for `WM_USER + 2` with 21 and 22. Under the present lines the body returns with `WM_USER + 1`, carrying 11 and 12, still queued for a live window. A later test on the same thread that reads the queue without draining it first receives that message in place of its own. With the new lines, the same failure destroys the window and empties the queue before the next test starts.

Timers behave similarly. If the `GetMessageA` assertion in the window timer test fails, timer 9 keeps its period of 10 milliseconds, and the thread can go on receiving `WM_TIMER` whenever it reads its queue. The thread timer test can stop at its own `GetMessageA` assertion, which leaves a timer running that belongs to no window, so no window destruction would ever remove it. In both cases the new lines stop the timer as the body unwinds, and the assertion that failed stays the only failure reported.

I want the cleanup tied to scope, so that it runs on each way out of the body. Two small classes next to `drain` do this: `OwnedWindow` makes the window and destroys it in its destructor, and `OwnedTimer` does the same for a timer that is already running. Both call `drain` afterwards, because destroying a window does nothing about messages posted with a null window, and the first test posts one of those.

A GoogleTest fixture with a `TearDown` looks like the obvious alternative, but it runs too late here. `TearDown` is called after the locals of the test body are gone, so `DestroyWindow` would send `WM_DESTROY` to a procedure whose recorder is already dead. Moving the recorder into a fixture would avoid that, but it would also mean renaming suites or converting each test in them. Turning the fatal assertions into `EXPECT_` checks is no better, because the code after them relies on what they establish, and a `MSG` that was never filled in should not be examined.

Declaration order matters, since locals are destroyed in reverse. The window owner has to come after the recorder, so that `WM_DESTROY` is still recorded safely. In the dispatch test it also has to come after `got`, which the recorder's handler fills, and creating the window at the point where the test creates it today satisfies both conditions. In the window timer test the timer owner follows the window owner, so the timer is stopped while its window still exists. I state the rule for the window in the comment on `OwnedWindow`, because the compiler does not enforce it.

The owners must also tolerate tests that clean up as part of what they check. The window timer test kills timer 9 and expects `TRUE`, then kills it again and expects `FALSE`. Those checks stay, and the destructor's further `KillTimer` simply has its result ignored. For windows the destructor asks `IsWindow` first, so a test that destroys its own window, as the dispatch test probably does for its stale message, does not get a second `DestroyWindow`. The same check covers a window that was never created, because the null handle is not a window.

Draining in a destructor raises the question of whether the loop can run forever. `drain` removes messages until `PeekMessageA` finds none, so only something that renews itself could hold it up. `winuser.h` says that `WM_TIMER` is made when the queue is read and never piles up, and by that point the owned timer is stopped. The windows made here do not have `WS_VISIBLE` in their style either, so I expect no pending `WM_PAINT` to keep the loop going.

On the passing path very little changes. The two trailing `DestroyWindow` calls become redundant and go, while the window is still destroyed at the closing brace. The first test has already shown that its queue is empty, so its final drain finds nothing. Neither deleted call had its result checked, which means no check is lost.

The cleanup deserves its own case, since otherwise it matters only when something else is broken. I run a lambda that makes an owned window and an owned thread timer, posts `WM_USER + 1` to the window and `WM_USER + 2` to the thread, and then returns without reading either message. That is the state a fatal assertion leaves, without having to provoke a real failure. The case first checks `HasFatalFailure`, because an `ASSERT_` inside a lambda returns from the lambda only.

Afterwards the case pins down each leftover separately. `IsWindow` must be false, and the recorder must have counted `WM_DESTROY` exactly once, which shows that the window went while its recorder was alive. `KillTimer` must return `FALSE` because the timer has already been stopped, and `drain` must return an empty vector. The last check matters most for `WM_USER + 2`, which belongs to no window and would stay queued if the owners only destroyed what they hold. None of these checks needs a sleep, so the case does not depend on timing.

@@ -18,11 +18,47 @@
   while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) seen.push_back(msg.message);
   return seen;
 }
+
+// Owns a test window. However the test body ends, a fatal assertion included, the window is
+// destroyed while its recorder still exists, and the queue is left empty for the next test.
+// Declare it after the recorder and after everything the recorder's handler uses.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(Recorder* recorder) : hwnd_(makeWindow(recorder)) {}
+  ~OwnedWindow() {
+    // The test may have destroyed the window itself.
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    drain();
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Stops a running timer in the same way; a null window means a thread timer.
+class OwnedTimer {
+ public:
+  OwnedTimer(HWND hwnd, UINT_PTR id) : hwnd_(hwnd), id_(id) {}
+  ~OwnedTimer() {
+    KillTimer(hwnd_, id_);  // fails harmlessly when the test has stopped it already
+    drain();
+  }
+  OwnedTimer(const OwnedTimer&) = delete;
+  OwnedTimer& operator=(const OwnedTimer&) = delete;
+
+ private:
+  HWND hwnd_;
+  UINT_PTR id_;
+};
 }  // namespace
 
 TEST(Queue, PostedMessagesComeOutInOrderWithTheirParameters) {
   Recorder recorder;
-  HWND hwnd = makeWindow(&recorder);
+  OwnedWindow window(&recorder);
+  HWND hwnd = window.hwnd();
   ASSERT_TRUE(hwnd);
   ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 11, 12));
   // A null window posts a thread message, which comes back with a null hwnd.
@@ -42,7 +78,6 @@
   EXPECT_EQ(msg.message, WM_USER + 2u);
   EXPECT_EQ(drain(), std::vector<UINT>{WM_APP});
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(hwnd);
 }
 
 TEST(Queue, WindowAndRangeFiltersSkipWithoutLosing) {
@@ -124,7 +159,8 @@
     got.emplace_back(w, l);
     return 42;
   };
-  HWND hwnd = makeWindow(&recorder);
+  OwnedWindow window(&recorder);  // after got, which the handler fills
+  HWND hwnd = window.hwnd();
   // makeWindow stores the recorder as the window's user data, which the assertion relies on.
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&recorder));
   PostMessageA(hwnd, WM_USER, 3, 4);
@@ -258,8 +294,10 @@
 
 TEST(Timers, WindowTimerPostsWmTimerThatDoesNotPileUp) {
   Recorder recorder;
-  HWND hwnd = makeWindow(&recorder);
+  OwnedWindow window(&recorder);
+  HWND hwnd = window.hwnd();
   EXPECT_EQ(SetTimer(hwnd, 9, 10, nullptr), 9u);
+  OwnedTimer timer(hwnd, 9);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, hwnd, WM_TIMER, WM_TIMER), TRUE);
   EXPECT_EQ(msg.wParam, 9u);
@@ -270,7 +308,33 @@
   EXPECT_FALSE(KillTimer(hwnd, 9));
   // A handle that names no window makes SetTimer return 0.
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x7ffffffc), 1, 10, nullptr), 0u);
-  DestroyWindow(hwnd);
+}
+
+TEST(Cleanup, EarlyReturnLeavesNoWindowTimerOrMessage) {
+  drain();
+  Recorder recorder;
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  // Returns with a live window, a running timer and unread messages, which is the state a fatal
+  // assertion leaves in a test body.
+  auto stopEarly = [&] {
+    OwnedWindow window(&recorder);
+    hwnd = window.hwnd();
+    ASSERT_TRUE(hwnd);
+    id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
+    ASSERT_NE(id, 0u);
+    OwnedTimer timer(nullptr, id);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+  };
+  stopEarly();
+  // An assertion inside the lambda returns from the lambda only.
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(recorder.count(WM_DESTROY), 1u) << "destroyed while the recorder was alive";
+  EXPECT_FALSE(KillTimer(nullptr, id)) << "already stopped";
+  EXPECT_TRUE(drain().empty()) << "the thread message goes too";
 }
 
 TEST(Timers, ThreadTimerCallsItsProcedureThroughDispatch) {
@@ -281,6 +345,7 @@
     if (message == WM_TIMER) ++fired;
   });
   ASSERT_NE(id, 0u);
+  OwnedTimer timer(nullptr, id);
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
